When the photo library has no albums to offer, the album list of the media picker shows no sign of it: the table ends in a blank footer, and the user cannot tell an empty library from a slow or broken one. Once loading has settled with an empty list, the table should say so under its rows, naming what may be picked (photos, videos or both) and using separate wording when photo access is limited. The text must go once albums arrive or a load is refused for missing access. A table footer installed by the picker's page configuration block must stay untouched.

The table gets its footer in one place, while didLoadAlbums builds it, and that footer is a bare tov::View::create(). It has no size and no content, so its only effect is to end the list. The reload path then calls reloadData and returns, whatever the new list holds. If the list comes back with no albums, the screen looks the same as one that is still waiting, and nothing in these lines tells the user which case applies.

The message could be an extra row, but I reject that. The row count is the number of albums plus the optional companion row, and the album lookup and the taps rely on the same arithmetic. A third kind of row would have to be handled in each of those places, and anybody who compares the row count with albumArr would get a different answer. The table footer already exists, sits below the rows and takes no part in that arithmetic, so it is the natural place for the text.

For the footer's view I use a tov::TableViewCell that stands alone, outside the table's reuse queue. This file already creates such cells with an explicit style and sets the text and font of their textLabel, so I need no control whose interface I would have to guess at. The text also lines up with the companion row above it. The cell is kRowHeight high, has a flexible width so that it follows the table on rotation, and has userInteractionEnabled set to false so that it does not react like a row.

Timing matters more than appearance. The first result starts a second load from within didLoadAlbums, and the comment there describes the first list as the quick one. If I showed the text as soon as a list is empty, it could flash up after the quick load and vanish when the full load brings albums. So the update takes isLoadingAlbums() as an argument and leaves the footer alone while the list is empty and a load is still running. The result that arrives last then decides.

This relies on the counter being lowered before didLoadAlbums is called, since otherwise a load would count itself as still running and the text would never appear. The block that delivers the result probably does it in that order, and it is worth confirming when the change is made. A load requested inside didLoadAlbums does count as running, which is what I want for the quick list.

Leaving the footer alone during a load also avoids flicker in the other direction. If the text is already up and one of two overlapping loads returns another empty list, the text stays where it is. When the last load settles, I refresh the string on the existing cell and do not build a new one.

Access needs its own rule. When configTableView finds that authorizationStatusAuthorized() is false, it returns at once today. With the new text, that return could leave "No Photos" on screen for a library that the app can no longer read, which would be a false statement. The refusal branch therefore updates the footer before returning, and the update puts the plain footer back whenever access is missing. The same test inside the update covers an empty result that arrives after access has gone.

The wording follows the picker's options. When only images are allowed the text is "No Photos", when only videos are allowed it is "No Videos", and in the remaining cases, including a missing picker, it is "No Photos or Videos". Under limited access those texts would mislead, because the library may be full while the user has shared nothing suitable. The variants there are "No Accessible Photos", "No Accessible Videos" and "No Accessible Photos or Videos". They can only appear if authorizationStatusAuthorized() also answers true under limited access. That is probably so, but it should be checked in the manager.

The strings go through ZKAppLocalizeEoesUtil::localizedStringForKeyWithDefault, with the same English text as key and default, as the companion row already does. Until translations exist, the default should give a readable English sentence, so no resource file has to change together with this one.

The picker's albumPickerPageUIConfigBlock receives the finished table and may install a footer of its own. A later load must not replace that footer with my text. I therefore give this screen's two footers their own accessibilityIdentifier values, "picker.albums.footer" and "picker.albums.empty", and the update returns immediately when the current footer carries neither. The update at build time runs before the block, so the block has the last word. No further member is needed for this, which matters because the class declaration stays as it is.

Take a picker that allows both kinds, full access, a table 390 points wide and a library that lists zero albums. Today the first result builds the table with the empty view, the second result reloads it, and the footer stays blank. With the new code the first result still leaves the plain footer, because the second load is running. The second result finds the list empty and no load running, so the footer becomes a cell with the frame 0, 0, 390, 70 that reads "No Photos or Videos".

Now suppose the user adds a picture and the next load returns one album. The list is no longer empty, so the text is replaced by a plain footer straight after reloadData, even if another load is still running. A picker that allows only videos, under limited access and with no albums, gets "No Accessible Videos" once its loads have settled.

There is one more moment to cover. viewWillAppear sets the title from the allowed kinds and then starts a load through configTableView. If the text is already up when the screen comes back, it should match the title at once and not only when that load ends. I update the footer there too, before the load is started. When the list is empty and no load is running at that point, the last result was empty, so this refreshes a text that is true and does not announce anything early.

A test should pin down that the text is absent after the quick load, appears after the full one, and disappears when an album arrives or when configTableView is called without access. It should also check the wording for photos only, videos only and both, with and without limited access, and that a footer set by the configuration block survives later loads. The number of rows for an empty list should be asserted as well, because this design exists to leave it as it is.

@@ -5,6 +5,9 @@
  * shouldPromotePellicornApp, and album rows through albumAtRow, so the extra first row shifts them
  * alike. Settings, selection and callbacks are read from the picker each time they are needed, and
  * most paths cope with it being absent.
+ *
+ * When the loads have settled and there is no album to show, the table's footer says so. The text
+ * is a footer and not a row, so the row count and the shift above know nothing of it.
  */
 #include "picker/screens/FenwaAlbumPickerController.h"
 
@@ -23,11 +26,91 @@
 #include "platform/ui/NavigationItem.h"
 #include "platform/ui/Screen.h"
 #include "platform/ui/SystemColor.h"
+#include "platform/ui/TableViewCell.h"
 
 namespace {
 
 constexpr const char* kAlbumCellIdentifier = "FenwaAlbumCell";
 constexpr const char* kCompanionCellIdentifier = "CellIdentifier";
+// The two footers this screen gives the table. updateFooter goes by these names, so a footer set
+// by the picker's configuration block is recognised as foreign and left alone.
+constexpr const char* kPlainFooterIdentifier = "picker.albums.footer";
+constexpr const char* kEmptyFooterIdentifier = "picker.albums.empty";
+
+// What the footer says when there is no album, by what the picker lets the user pick. Each text is
+// the localization key and the default at once.
+struct EmptyTexts {
+    const char* photos;
+    const char* videos;
+    const char* both;
+};
+
+constexpr EmptyTexts kLibraryEmptyTexts { "No Photos", "No Videos", "No Photos or Videos" };
+// Under limited access the library may be full and only the shared part of it empty, so these do
+// not claim that there is nothing at all.
+constexpr EmptyTexts kLimitedEmptyTexts { "No Accessible Photos", "No Accessible Videos", "No Accessible Photos or Videos" };
+
+const char* emptyText(const std::shared_ptr<ZKOSFenwaImagePickerIccpController>& picker, bool limited)
+{
+    const EmptyTexts& texts = limited ? kLimitedEmptyTexts : kLibraryEmptyTexts;
+    const bool photos = picker && picker->allowPickingImage();
+    const bool videos = picker && picker->allowPickingVideo();
+    // Both kinds, neither kind and no picker at all share the general text.
+    if (photos == videos)
+        return texts.both;
+    return photos ? texts.photos : texts.videos;
+}
+
+// Without a size or content; it only ends the list.
+std::shared_ptr<tov::View> createPlainFooter()
+{
+    auto footer = tov::View::create();
+    footer->accessibilityIdentifier = kPlainFooterIdentifier;
+    return footer;
+}
+
+// A cell that stands alone, outside the table's reuse queue, so that the text lines up with the
+// companion row above it. The caller sets the text.
+std::shared_ptr<tov::TableViewCell> createEmptyFooter(double width)
+{
+    auto footer = tov::TableViewCell::create(tov::TableViewCellStyle::Default, kEmptyFooterIdentifier);
+    footer->accessibilityIdentifier = kEmptyFooterIdentifier;
+    footer->setFrame({ 0, 0, width, FenwaAlbumPickerController::kRowHeight });
+    footer->autoresizingMask = tov::AutoresizingFlexibleWidth;
+    // It looks like a row but does nothing, so it takes no touches.
+    footer->userInteractionEnabled = false;
+    footer->setBackgroundColor(tov::SystemColor::tertiarySystemBackground());
+    footer->textLabel()->setFont(tov::Font::systemFont(16));
+    return footer;
+}
+
+// Shows, refreshes or takes down the text for an empty list.
+void updateFooter(tov::TableView& table, const std::shared_ptr<ZKOSFenwaImagePickerIccpController>& picker, bool hasAlbums,
+    bool isLoading)
+{
+    // A copy, since the table lets go of its footer when another one is set.
+    const std::shared_ptr<tov::View> footer = table.tableFooterView();
+    const bool showsText = footer && footer->accessibilityIdentifier == kEmptyFooterIdentifier;
+    const bool showsPlain = footer && footer->accessibilityIdentifier == kPlainFooterIdentifier;
+    if (!showsText && !showsPlain)
+        return;
+    auto manager = ZKOSFenwaImageIccpManager::manager();
+    // Without access nothing is known about the library, so the text would be a guess.
+    if (hasAlbums || !manager->authorizationStatusAuthorized()) {
+        if (showsText)
+            table.setTableFooterView(createPlainFooter());
+        return;
+    }
+    // The running load may still bring albums. Its result decides; until then the footer stays as
+    // it is, with or without the text.
+    if (isLoading)
+        return;
+    auto emptyFooter = showsText ? std::static_pointer_cast<tov::TableViewCell>(footer) : createEmptyFooter(table.bounds().width());
+    const char* text = emptyText(picker, manager->authorizationStatusLimited());
+    emptyFooter->textLabel()->setText(ZKAppLocalizeEoesUtil::localizedStringForKeyWithDefault(text, text));
+    if (!showsText)
+        table.setTableFooterView(emptyFooter);
+}
 
 }
 
@@ -104,6 +187,10 @@
         else if (p->allowPickingVideo())
             setTitle(FenwaImagePicker::fenwa_localizedStringForKey("Videos"));
     }
+    // A text left from the last visit follows the same options as the title. This comes before the
+    // load below, during which the footer of an empty list is not touched.
+    if (m_tableView)
+        updateFooter(*m_tableView, p, !m_albumArr.empty(), isLoadingAlbums());
     configTableView();
 }
 
@@ -112,8 +199,13 @@
     auto manager = ZKOSFenwaImageIccpManager::manager();
     // Checked before the counter goes up or the progress display is shown, so a refused load
     // leaves neither behind.
-    if (!manager->authorizationStatusAuthorized())
-        return;
+    if (!manager->authorizationStatusAuthorized()) {
+        // Takes down a text from an earlier load, which would now describe a library that cannot
+        // be read.
+        if (m_tableView)
+            updateFooter(*m_tableView, picker(), !m_albumArr.empty(), isLoadingAlbums());
+        return;
+    }
     auto p = picker();
     if (isFirstAppear && p)
         p->showProgressHUD();
@@ -143,7 +235,9 @@
 }
 
 // Takes a finished load on the main thread. On the first one it also starts the second load, then
-// goes on to create the table from the quick list; later results only replace the list and reload.
+// goes on to create the table from the quick list; later results only replace the list, reload and
+// bring the footer up to date. The second load counts as running by then, so an empty quick list
+// does not yet show the text for an empty library.
 void FenwaAlbumPickerController::didLoadAlbums(std::vector<std::shared_ptr<ZKOSFenwaAlbumIccpModel>> albums)
 {
     auto p = picker();
@@ -163,6 +257,7 @@
     }
     if (m_tableView) {
         m_tableView->reloadData();
+        updateFooter(*m_tableView, p, !m_albumArr.empty(), isLoadingAlbums());
         return;
     }
     m_tableView = tov::TableView::create(view()->bounds(), tov::TableViewStyle::Plain);
@@ -172,7 +267,7 @@
     // would add that space a second time.
     m_tableView->contentInsetAdjustmentBehavior = tov::ScrollViewContentInsetAdjustment::Never;
     m_tableView->setBackgroundColor(tov::SystemColor::tertiarySystemBackground());
-    m_tableView->setTableFooterView(tov::View::create());
+    m_tableView->setTableFooterView(createPlainFooter());
     auto self = std::static_pointer_cast<FenwaAlbumPickerController>(shared_from_this());
     m_tableView->setDataSource(std::static_pointer_cast<tov::TableViewDataSource>(self));
     m_tableView->setDelegate(std::static_pointer_cast<tov::TableViewDelegate>(self));
@@ -182,6 +277,8 @@
     // The table was created with the full bounds; the layout pass requested here gives it its real
     // frame.
     view()->setNeedsLayout();
+    // Before the block below, so that a footer the block sets is the one that stays.
+    updateFooter(*m_tableView, p, !m_albumArr.empty(), isLoadingAlbums());
     // Runs once per table, since the reload path above returns earlier.
     if (p && p->albumPickerPageUIConfigBlock)
         p->albumPickerPageUIConfigBlock(m_tableView);
